The new-messages pill in window mode can be clicked to jump back to the newest message, but it is painted in the plain accent colour wherever the pointer is, so nothing tells the user that it is a button. Give it a visible hover state: when the pointer is on the pill, its fill should differ from the plain accent, for very dark accents too, and the white text should stay readable. The highlighted area must be exactly the area that takes the click. While the window is being moved or resized, the pill keeps its plain colour. Clicking works as before.

The pill is a button that does not look like one. draw_pill fills it with accent and never learns where the pointer is, because it receives only the app, the canvas, the size and the colour. handle_presses does know, and it treats a press inside the PillBox as a jump to the newest end of the list. The frame therefore already has everything a hover state needs, but the information reaches the pill only after it has been painted.

I pass the frame's UiInput into draw_pill and choose the fill there, after the box has been computed. Using the box of the previous frame would be the alternative, but the pill's width follows its text, which can include the unseen count, and its position follows the window size, so an old box can be wrong. With the current box, a pill that appears under a resting pointer is highlighted in the very first frame that shows it.

The highlight and the click must agree, so they should share one test. Today handle_presses checks pointer_present first and then calls contains with the two coordinates. I put both conditions into a member of PillBox, under_pointer, and use it in both places. The early return in handle_presses stays, so the repeated pointer_present check there is redundant but harmless. The comment on PillBox also warns that the 28 in contains must match the 28 that draw_pill paints. Since the highlight makes any mismatch visible, I turn that number into a constant, kPillHeight, and derive the corner radius of 14 from it.

The colour needs some care, because the pill's text is white. Brightening the fill on hover is the usual choice, but lightened moves each channel 45 % of the way to white, which on a bright accent eats into the contrast with the text. darkened scales each channel to 55 % and makes the text easier to read, so it is the default. It fails for a very dark accent, though: black stays black and the user sees no change. Below a luminance of 0.2 I therefore use lightened. Just under that limit the result has a luminance of about 0.56, which is close to that of an ordinary mid-blue accent. An outline drawn with stroke_rounded_rect would avoid the decision, but a thin ring around a pill this small is a weaker signal than a changed fill.

As an example, take a window 400 by 400 and a text 76 wide. The pill is 100 wide and starts at x = 150, y = 360. With the pointer at (200, 370) and the accent #07A0F8, the fill today is about (0.03, 0.63, 0.97), the same as with the pointer anywhere else. That accent's luminance is about 0.53, so the new fill is about (0.02, 0.35, 0.53). At (200, 388) the pointer is just below the pill, because the bottom edge is exclusive, and the fill stays the plain accent. With a black accent the hovered fill becomes a grey of 0.45 per channel.

A drag needs its own rule. During a resize the pointer can pass over the pill, for example once the window has reached its minimum size, and a highlight would then offer a click that the user is not making. pill_fill therefore returns the accent unless app.drag holds monostate. I leave press handling alone in this respect, since the button is already down during a drag and a fresh press is unlikely.

Hover only helps if a moving pointer leads to a new picture. DrawnFrame in the app state records the pointer of the last drawn frame, so a move probably triggers a redraw already, but this still has to be checked. The public draw_overlay keeps its signature, so its caller in the content code is not affected.

A test with a recording canvas should compare the pill's fill colour with the pointer inside, on the exclusive right and bottom edges, and absent. It should also cover a black accent and a running ResizeDrag with the pointer on the pill. A last case should press at a highlighted point and expect message_scroll and unseen to be zero, which pins the highlight and the click to the same area.

@@ -29,13 +29,24 @@
 
 namespace {
 
-// Where the pill was drawn, in the same coordinates as the pointer. The height is not stored: the
-// 28 in contains() must match the one draw_pill paints.
+// Shared by the painting and the pointer test, so that both cover the same area.
+constexpr float kPillHeight = 28.0f;
+
+// An accent darker than this is lightened under the pointer, since darkening it would hardly show.
+constexpr float kDarkAccentLuminance = 0.2f;
+
+// Where the pill was drawn, in the same coordinates as the pointer.
 struct PillBox {
     float x = 0, y = 0, w = 0;
     // The left and top edges count as inside, the right and bottom ones do not: with y = 360 the
     // pill covers 360 up to but not including 388.
-    bool contains(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + 28.0f; }
+    bool contains(float px, float py) const {
+        return px >= x && px < x + w && py >= y && py < y + kPillHeight;
+    }
+    // Decides both the highlight and the click, so what lights up is what takes the press.
+    bool under_pointer(const app::UiInput& input) const {
+        return input.pointer_present && contains(input.pointer_x, input.pointer_y);
+    }
 };
 
 bool german(const app::App& app) { return app.settings.language == "de"; }
@@ -51,7 +62,18 @@
                       {0.55f, 0.57f, 0.62f, 1});
 }
 
-PillBox draw_pill(app::App& app, platform::Canvas& canvas, float width, float height, platform::Color accent) {
+// The accent, or its highlighted form while the pointer is on the pill. A window drag that passes over
+// the pill does not highlight it.
+platform::Color pill_fill(const app::App& app, const app::UiInput& input, const PillBox& pill,
+                          platform::Color accent) {
+    const bool dragging = !std::holds_alternative<std::monostate>(app.drag);
+    if (dragging || !pill.under_pointer(input)) return accent;
+    // Darkening is preferred because the text on the pill is white.
+    return render::luminance(accent) < kDarkAccentLuminance ? render::lightened(accent) : render::darkened(accent);
+}
+
+PillBox draw_pill(app::App& app, platform::Canvas& canvas, const app::UiInput& input, float width, float height,
+                  platform::Color accent) {
     std::string text(texts::lookup_text(german(app), "newmsgs"));
     if (app.unseen != 0) text += " (" + std::to_string(app.unseen) + ")";
     // Adds 12 on each side of the text. A text 76 wide gives a pill of 100, which in a window 400
@@ -59,7 +81,8 @@
     const float pw = render::text_width(app.fonts, text, render::kSlotSemiBold, 12.0f) + 24.0f;
     const PillBox pill{(width - pw) / 2.0f, height - 40.0f, pw};
     // The radius is half the height, which makes the ends round.
-    render::fill_rounded_rect(canvas, pill.x, pill.y, pw, 28.0f, 14.0f, accent);
+    render::fill_rounded_rect(canvas, pill.x, pill.y, pw, kPillHeight, kPillHeight / 2.0f,
+                              pill_fill(app, input, pill, accent));
     render::draw_runs(canvas, app.fonts, text, render::kSlotSemiBold, pill.x + 12.0f, pill.y + 18.5f, 12.0f,
                       {1, 1, 1, 1});
     return pill;
@@ -78,7 +101,7 @@
 void handle_presses(app::App& app, platform::Shell& shell, const app::UiInput& input, std::optional<PillBox> pill,
                     float width) {
     if (!input.pressed || !input.pointer_present) return;
-    if (pill && pill->contains(input.pointer_x, input.pointer_y)) {
+    if (pill && pill->under_pointer(input)) {
         // Zero is the newest end of the list, so nothing is left unseen.
         app.message_scroll = 0.0f;
         app.unseen = 0;
@@ -143,7 +166,7 @@
     if (window_mode && drawn == 0) draw_empty_text(app, canvas, width, height);
     std::optional<PillBox> pill;
     // scroll_list holds the offset at 0 in overlay mode, so the pill appears only in window mode.
-    if (app.message_scroll > 0.0f) pill = draw_pill(app, canvas, width, height, accent);
+    if (app.message_scroll > 0.0f) pill = draw_pill(app, canvas, input, width, height, accent);
     if (window_mode) draw_chrome(app, canvas, theme, input, width, height);
     // The offset depends on what occupies the top: 64 in window mode, 70 in overlay mode while the
     // hint shows, else 10. The hint must therefore be drawn first.
